BdsGetBootType recognises a floppy behind an expanded ACPI node only by the numeric HID. Such a node can also name its device by the compatible identifier, and it can carry either identifier as a string instead of a number. A floppy described in one of those ways is passed over today, so the boot option is not typed as a floppy.

Please have expanded nodes also count as a floppy when the numeric CID, the HID string or the CID string is PNP0604. Nodes that already count as a floppy must keep doing so, and a unique ID string must not count.

For an expanded ACPI node, IsFloppy asks NodeAs for an ACPI_EXTENDED_HID_DEVICE_PATH and then makes one comparison: the upper 16 bits of HID against kFloppyHidProduct, which is 0x0604. The record also has a CID field, and three null-terminated ASCII strings follow it: HIDSTR, UIDSTR and CIDSTR. The present lines read neither the CID nor the strings. A node that puts the floppy identifier in any of those places therefore counts as some other ACPI device, and the walk passes over it.

Take an expanded node with HID 0, CID 0x060441D0 and three empty strings, which is 19 bytes long. Here 0x060441D0 is EISA_PNP_ID(0x0604), the value of kEisaIdFloppy. Today HID >> 16 is 0, the comparison with 0x0604 fails, and IsFloppy returns false. With the CID compared as well, IsFloppy returns true, so BdsGetBootType gives BootType::Floppy for a path that has this node in front of its end node.

The string form fails in the same way. Suppose HID and CID are both 0, HIDSTR is "PNP0604" and the other two strings are empty. That node takes 16 bytes for the record, 8 for the first string with its null, and 2 more nulls, so 26 bytes. The present code again sees only a HID of 0. In the new code, CutString returns the seven characters of HIDSTR, IsFloppyString matches them, and the node counts as a floppy.

For the CID I compare the whole value with kEisaIdFloppy and not just the product number. The existing HID test ignores the vendor letters, and I leave that alone because nodes accepted today must still be accepted. A new test has no such history. A product number of 0x0604 under another vendor's letters means nothing in particular, so being strict avoids false floppies. The strings are compared in full for the same reason, vendor letters included.

The HID test is now needed for both the plain and the expanded node, so it moves into IsFloppyHid together with its comment about the upper 16 bits. IsFloppy calls it for the plain node, and IsExtendedFloppy calls it first for the expanded one. The result for a plain ACPI node does not change. An expanded node whose numeric HID already matches returns true before its CID or strings are looked at, so a differing HIDSTR cannot take away a result that it gets today.

The strings have no lengths of their own, so the node's length has to bound them. NodeAs returns null for a node shorter than the record, which makes it safe to take NodeBytes and drop the first sizeof(*extended) bytes. CutString then looks for a null inside that span only. If it finds none, it returns an empty string and empties the rest, so the calls after it also return empty strings. A bare 16-byte node simply yields three empty strings, and none of them matches.

A consequence is that an unterminated string does not count. A 23-byte node whose last seven bytes are "PNP0604" without a null gives no HIDSTR and is not a floppy unless one of its numbers says so. The record's description calls for null-terminated strings, and guessing at a truncated one seems worse than ignoring it. The order matters too: UIDSTR sits between the other two, so it has to be cut off, but it is never compared. A unique ID that happens to read "PNP0604" says nothing about the kind of device.

One alternative is to turn the strings into compressed EISA identifiers and compare numbers everywhere. That needs a parser for three letters and four hex digits, plus a decision about strings that do not have this shape, all to recognise a single identifier. Comparing with one constant is shorter and easier to check. I write the two small loops over std::span by hand because NodeBytes already hands out a span of UINT8, and this way I need no conversion to a character type. The comparison is case-sensitive, and "PNP0604" has no hex letters whose case could vary.

The effect on callers is limited to these newly recognised nodes. CandidateHandles.cpp, PlaceholderPass.cpp, StaleOptions.cpp and UefiEnumeration.cpp all act on the result of BdsGetBootType, and they now get BootType::Floppy where the node was passed over before. That is the purpose of the change, and they probably handle the value already, since a numeric HID produces it today. An expanded PCI root node with HID 0x0A0841D0, CID 0x0A0341D0 and no floppy string matches none of the comparisons, so it is still not a floppy.

Tests should pin each new way separately: numeric CID only, HIDSTR only, and CIDSTR only behind a non-empty UIDSTR, which proves that the strings are cut in the right order. The negative cases are "PNP0604" in UIDSTR alone, an unterminated HIDSTR, a CID with product 0x0604 but other vendor letters, and a bare 16-byte node with zero identifiers. One more case should keep a matching numeric HID together with an unrelated HIDSTR as a floppy, so that the present behaviour stays fixed.

@@ -3,8 +3,13 @@
  * that tells something. ACPI nodes tell only for a floppy, messaging nodes only at the end of the
  * path, media nodes only for a hard drive or CD-ROM partition, and BBS nodes always; every other
  * node is passed over.
+ *
+ * An expanded ACPI node tells a floppy by its hardware identifier or by its compatible identifier,
+ * and it can carry each of them as a number or as a string.
  */
 #include "bootopt/BootType.h"
+
+#include <span>
 
 #include "library/pure/DevicePath.h"
 
@@ -13,16 +18,60 @@
 namespace {
 
 constexpr UINT32 kFloppyHidProduct = 0x0604;
+// kEisaIdFloppy as the strings of an expanded ACPI node spell it.
+constexpr char kFloppyIdString[] = "PNP0604";
+
+bool IsFloppyHid(UINT32 hid) {
+    // The product number is compared with the upper 16 bits of the HID.
+    return hid >> 16 == kFloppyHidProduct;
+}
+
+bool IsFloppyString(std::span<const UINT8> string) {
+    if (string.size() != sizeof(kFloppyIdString) - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < string.size(); ++i) {
+        if (string[i] != UINT8(kFloppyIdString[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the first null-terminated string off text and returns it without its null. When text holds
+// no null, the result is empty and so is what remains of text.
+std::span<const UINT8> CutString(std::span<const UINT8>& text) {
+    for (size_t length = 0; length < text.size(); ++length) {
+        if (text[length] == 0) {
+            const std::span<const UINT8> string = text.first(length);
+            text = text.subspan(length + 1);
+            return string;
+        }
+    }
+    text = {};
+    return {};
+}
+
+bool IsExtendedFloppy(const ACPI_EXTENDED_HID_DEVICE_PATH* extended) {
+    if (IsFloppyHid(extended->HID) || extended->CID == kEisaIdFloppy) {
+        return true;
+    }
+    // HIDSTR, UIDSTR and CIDSTR follow the record; the unique one does not tell the kind of device.
+    std::span<const UINT8> text = NodeBytes(&extended->Header).subspan(sizeof(*extended));
+    const std::span<const UINT8> hidString = CutString(text);
+    CutString(text);
+    const std::span<const UINT8> cidString = CutString(text);
+    return IsFloppyString(hidString) || IsFloppyString(cidString);
+}
 
 bool IsFloppy(const EFI_DEVICE_PATH_PROTOCOL* node) {
     if (const auto* acpi =
             NodeAs<ACPI_HID_DEVICE_PATH>(node, kDevicePathTypeAcpi, kAcpiSubTypeAcpi)) {
-        // The product number is compared with the upper 16 bits of the HID.
-        return acpi->HID >> 16 == kFloppyHidProduct;
+        return IsFloppyHid(acpi->HID);
     }
     const auto* extended =
         NodeAs<ACPI_EXTENDED_HID_DEVICE_PATH>(node, kDevicePathTypeAcpi, kAcpiSubTypeExpanded);
-    return extended != nullptr && extended->HID >> 16 == kFloppyHidProduct;
+    return extended != nullptr && IsExtendedFloppy(extended);
 }
 
 // Ends the path, but for one logical unit node.
